The channel tests check which files stay in "Ready" after a failed or partial acquisition, but only by name. They do not show that the next acquisition works again after each program fault, or that files moved to "ReadySav" still hold the same bytes. These files may be the only copy of a patient's image, so both matter. Please cover recovery after every listed fault and compare file contents on the way to "ReadySav". Please also add cases for a damaged file between good ones, several damaged files, a damaged file next to a missing one, and a store that refuses two images.

The tests look at the two folders through Left, which returns sorted file names. That answers whether a file is present, but says nothing about what is in it. When the first test expects IMAGE1.dcm, IMAGE1_.dcm and IMAGE3.dcm in "ReadySav", it would pass just as well if one of them were empty or if two held the same bytes.

That gap matters because of what these files are. A file left in "Ready" is one whose image was not delivered, so it may be the only copy. A mover that creates the right name and loses the content would be the worst failure here, and the name check alone would accept it.

The loop in ProgramFaults has a second gap. After each scenario it expects Acquire to return 0, compares the number of images that reached the store with c.delivered, and compares the names in "Ready" with c.kept. Nothing there expects a return value of 1 after a fault. The crash case is the last entry in the table, so no acquisition follows it at all.

I want one fixture helper that performs the acquisition after a fault and checks its whole outcome, plus a small one that maps each file name to its bytes. The second builds on Left and on ReadFileBytes, whose header this test program already has. A missing folder therefore gives an empty map, as long as Left gives an empty list for it. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. For that reason the helper also expects every leftover to be non-empty before it relies on the comparison.

The helper empties "ReadySav" first. When a name is already taken there, the moved file gets another name, as IMAGE1_.dcm in the first test shows, and I do not want to guess how names continue after a second clash. With the folder empty, every leftover should arrive under its own name, so the contents of "ReadySav" after the run can be compared directly with those of "Ready" before it. This has a price. Until now leftovers pile up from one fault case to the next, and with the helper each case starts with an empty "Ready". No check rests on that pile, and the first test still covers a taken name.

The alternative is to add one healthy scenario at the end of the table. That would only show recovery after the last fault, and the table expects 0 from Acquire for each entry, so it would need a further column. Calling the helper inside the loop covers each entry and keeps the table as it is. SCOPED_TRACE probably still names the case when the helper's checks fail, since the helper runs within the same iteration.

Take the crash case. Under the present lines the run ends once Acquire has returned 0, no image has been delivered and IMAGE1.dcm is in "Ready". Under the new lines the helper then reads that file and runs a scenario with one intraoral image of 30 by 40. It expects 1 from Acquire, exactly one more image in the store, an empty "Ready", and a "ReadySav" that holds IMAGE1.dcm with the same bytes. For the case with fewer files than announced nothing is kept, so the same comparison expects "ReadySav" to be empty.

In the first test I compare contents directly, because its second acquisition has its own scenario. The bytes of IMAGE3.dcm are taken while it is still in "Ready" and compared once it has moved. For the two files whose names clash I compare a set of their texts with "left over" and "older". A set does not say which file receives the longer name. It only says that neither has replaced the other, and that is the property worth protecting. If one overwrote the other, both names could still exist, but the set would hold a single text and the check would fail.

The neighbouring fault cases I can see keep only IMAGE1.dcm, so I add three that differ in position or number. With three files announced and the second one a row short, two images should be delivered and only IMAGE2.dcm kept. With two files that are both a row short, nothing is delivered and both stay. With the first a row short, the second never written and the third good, one image is delivered and IMAGE1.dcm stays. They use MissingRows and Write, keys that the scenarios already know, so the simulated program needs nothing new.

A store that refuses images is a different kind of fault, since the scanner's files are sound. RecordingStore has failWrites for this, and it records an image even when it refuses it. The new test refuses two images, expects both files in "Ready", then lets the store work again and uses the helper. The helper takes its image count just before its own acquisition, so the refused entries do not disturb the difference. I leave the return value of the refused acquisition unchecked, because what matters here is that the files survive.

The timing should be safe. The present tests already read the folders and the store as soon as Acquire returns, and the channel's header describes an acquisition as ending with the writer stopped. By then the files should be deleted or left for good. Changing failWrites between two acquisitions should not race with the writer for the same reason.

The cost is one more program run per fault case, which I accept for a table of this size. A failed comparison of maps may print raw file bytes, but the images are small, and the file name stands beside them. Only std::set needs another standard header. The thing to pin down is the full path of a leftover: it stays after the fault, the next acquisition succeeds in spite of it, and it reaches "ReadySav" unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "acquisition/cr/tests/CrTestRig.h"
 #include "foundations/datamodule/dataset/PatientDataRow.h"
@@ -42,6 +43,30 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // File name -> bytes, to see that a file went from one folder to the other unchanged.
+  std::map<std::string, std::string> Contents(const char* folder)
+  {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Left(folder))
+      contents[name] = velor::testing::ReadFileBytes(Folder(folder) / name);
+    return contents;
+  }
+  // What an earlier acquisition left in "Ready" does not disturb the next one: its one image is
+  // delivered, and the leftovers are in "ReadySav" byte for byte.
+  void ExpectNextAcquisitionSavesLeftovers()
+  {
+    // With "ReadySav" empty no name is taken, so every file moves under its own.
+    for (const auto& name : Left("ReadySav"))
+      fs::remove(Folder("ReadySav") / name);
+    const auto leftovers = Contents("Ready");
+    for (const auto& [name, bytes] : leftovers)
+      EXPECT_FALSE(bytes.empty()) << name;
+    const size_t before = store_.Images().size();
+    EXPECT_EQ(Acquire("[Scenario]\nImages=1\n[Image1]\nKind=intraoral\nWidth=30\nHeight=40\n"), 1);
+    EXPECT_EQ(store_.Images().size() - before, 1u);
+    EXPECT_EQ(Left("Ready"), std::vector<std::string>{});
+    EXPECT_EQ(Contents("ReadySav"), leftovers);
   }
 
   velor::testing::TempSystemRoot root_;
@@ -80,11 +105,17 @@
   EXPECT_EQ(images["Vemra IO"].anatomy, "T-54280/SRT/Maxillary right central incisor tooth");
   // The third file was not announced: it stays, and the next acquisition moves it aside.
   EXPECT_EQ(Left("Ready"), std::vector<std::string>{"IMAGE3.dcm"});
+  auto unread = Contents("Ready");
   EXPECT_EQ(Acquire("[Scenario]\nImages=1\n[Image1]\nKind=intraoral\nKindText=io\n"
                     "Width=30\nHeight=40\n"),
             1);
   EXPECT_EQ(Left("ReadySav"),
             (std::vector<std::string>{"IMAGE1.dcm", "IMAGE1_.dcm", "IMAGE3.dcm"}));
+  auto saved = Contents("ReadySav");
+  EXPECT_EQ(saved["IMAGE3.dcm"], unread["IMAGE3.dcm"]);
+  // Two leftovers of one name: neither replaced the other.
+  EXPECT_EQ((std::set<std::string>{saved["IMAGE1.dcm"], saved["IMAGE1_.dcm"]}),
+            (std::set<std::string>{"left over", "older"}));
   EXPECT_EQ(store_.Images().back().bodyPart, ""); // "io" in lower case is no modality
   EXPECT_EQ(Left("Ready"), std::vector<std::string>{});
 }
@@ -120,6 +151,12 @@
        "[Image2]\nWidth=20\nHeight=20\n",
        1,
        {"IMAGE1.dcm"}},
+      // The good files on both sides of a damaged one are delivered; only the damaged one stays.
+      {"damaged file between two good ones",
+       "[Scenario]\nImages=3\n[Image1]\nWidth=20\nHeight=20\n"
+       "[Image2]\nWidth=20\nHeight=20\nMissingRows=1\n[Image3]\nWidth=20\nHeight=20\n",
+       2,
+       {"IMAGE2.dcm"}},
       // One byte per sample (Bits Allocated 8) under a Bits Stored of 12: read as two-byte
       // samples, the rows would overlap and the last run past the pixel data.
       {"bits stored above bits allocated",
@@ -137,6 +174,16 @@
       {"high bit outside the allocated bits",
        "[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\nBits=12\nHighBit=16\n"
        "[Image2]\nWidth=20\nHeight=20\n",
+       1,
+       {"IMAGE1.dcm"}},
+      {"two damaged files",
+       "[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\nMissingRows=1\n"
+       "[Image2]\nWidth=20\nHeight=20\nMissingRows=1\n",
+       0,
+       {"IMAGE1.dcm", "IMAGE2.dcm"}},
+      {"one file damaged, one missing",
+       "[Scenario]\nImages=3\n[Image1]\nWidth=20\nHeight=20\nMissingRows=1\n"
+       "[Image2]\nWrite=0\n[Image3]\nWidth=20\nHeight=20\n",
        1,
        {"IMAGE1.dcm"}},
       {"crash after writing",
@@ -150,7 +197,20 @@
     EXPECT_EQ(Acquire(c.scenario), 0);
     EXPECT_EQ(store_.Images().size() - before, c.delivered);
     EXPECT_EQ(Left("Ready"), c.kept);
-  }
+    ExpectNextAcquisitionSavesLeftovers();
+  }
+}
+
+// While the store refuses the images, the files of both stay; once it takes images again, the
+// next acquisition moves them aside and delivers its own.
+TEST_F(TarvoChannelTest, RefusedImagesKeepTheirFilesForTheNextAcquisition)
+{
+  store_.failWrites = true;
+  Acquire("[Scenario]\nImages=2\n[Image1]\nWidth=20\nHeight=20\n"
+          "[Image2]\nWidth=20\nHeight=20\n");
+  EXPECT_EQ(Left("Ready"), (std::vector<std::string>{"IMAGE1.dcm", "IMAGE2.dcm"}));
+  store_.failWrites = false;
+  ExpectNextAcquisitionSavesLeftovers();
 }
 
 // The patient's fields reach the program in their places (the comma in the name as a blank,
